When standard output cannot be written, for example because it is redirected to a full disk, varn-cli still exits with 0. `varn-cli --version` and `--help` do this, and so does any job that reports success after printing its result. A batch script then keeps an empty or cut-off file and believes the run went well.

A run that would end with 0 should exit with 1, and say so on standard error, when its standard output was not fully written. Runs that already end with another exit code should keep that code, and successful output should stay exactly as it is.

`main` returns whatever the chosen branch gives it, and no branch looks at the state of `std::cout`. The `--version` branch inserts the name and version and then returns `varn::cli::kDone` unconditionally. The `--help` branch calls `PrintUsage(std::cout)` and does the same. The job branches return the job's own result directly. So an exit code of 0 says only that the code ran to its end, not that the printed text arrived anywhere.

The failure is easy to miss because of buffering. When standard output goes to a file, a short text normally sits in a buffer, so the insertion succeeds and the stream still looks healthy when `main` returns. The real write happens while the process shuts down, and an error at that point can no longer change the exit code. A check placed directly after the insertion would therefore miss the most common case. The buffer has to be flushed first, and the result of that flush has to count.

`varn-cli --version` with standard output redirected to `/dev/full` on Linux shows it. Under the present lines the text is buffered, `main` returns `kDone`, the write fails during shutdown and the shell sees 0. With the new lines the flush fails while `main` is still running, a message goes to standard error and the exit code is `kFailed`, which is 1. The same command with a working standard output prints the same line and returns 0 as before.

The job header documents the contract as 0 for done, 1 for a failed job with a message on stderr, and 2 for wrong usage. Lost output fits the second meaning exactly, so I do not need a new code. I do need a message, because a bare 1 would leave the user guessing. I write it in Turkish, like the existing report for an unknown job.

I want the check to exist once. Wrapping every return in a helper call would work, but the dispatch is a long run of `if` lines with one return each, and a job added later could easily miss the wrapper. Instead, the choice of job moves into `RunJob`, which keeps its early returns, and `main` calls it and judges the output afterwards. Checking inside each job is also possible, but it would repeat the same rule in many places and would still leave `--version` and `--help` to be handled here.

The argument vector stays in `main` and is passed to `RunJob` by const reference. That preserves the lifetime the dispatch depends on: `rest` points into the vector's storage, and the vector still outlives every job call. The argument words themselves are still views into `argv`, so nothing new is copied.

For the flush I call `pubsync()` on the stream buffer rather than `std::cout.flush()`. The stream's own `flush()` may do nothing when the stream is already in a failed state, and then buffered text would again be written only at shutdown, without a check. `pubsync()` runs regardless of the stream state and reports failure as -1. It is not enough alone, though: a long output can fail halfway, and a later flush with little left to write might succeed. So I also require that `badbit` is not set, since that bit remembers an earlier failed write.

I test `bad()` and not the general failure state on purpose. `failbit` alone can be set by an insertion that had nothing to write, such as inserting an empty stream buffer, and no output is lost in that case. Treating it as an error could turn a correct run into a failure. A job that prints nothing is safe as well, because there is nothing to write and so the flush normally has nothing to fail on.

The check applies only when the result is `kDone`. If a job returns `kFailed`, it has already explained itself on standard error by contract, and a second message would only distract. `kUsage` must stay 2 so that a script can tell a wrong call from a failed run. For example, `varn-cli foo` reports the unknown job and returns 2 under the present lines, and it does the same afterwards, even if standard output is unusable.

One consequence deserves a mention. A job may finish its main work, such as writing a file, and then fail to print its closing text. Such a run now ends with 1 although the file exists. I think that is right, because 0 should mean that the caller received everything. The jobs probably print through `std::cout`; one that used C stdio for long output would need its own check for an error in the middle.

Tests should pin down `--version`, `--help` and a printing job such as `commands` against an output that refuses writes, expecting 1 and a non-empty standard error. The same three with a normal output should give 0 and unchanged text. An unknown job with the refusing output should still give 2. Several comments also say that a branch ends with `kDone` or that a job chooses its own exit code, so they have to mention the later check.

@@ -1,4 +1,6 @@
 // varn-cli: the program's jobs without a window, for batch work and tests.
+// A batch script often looks at the exit code alone, so kDone also promises that everything printed
+// on standard output was written.
 
 #include <iostream>
 #include <string_view>
@@ -48,13 +50,19 @@
          "                                 başlıklı CSV noktalarından üçgen ağı ile yeni proje\n";
 }
 
-}  // namespace
+// Writes out what is still buffered for standard output and tells whether all of it was written.
+// A short text stays in the buffer until this point, so a full disk often shows only here.
+bool StandardOutputWritten() {
+  // The buffer is flushed directly, because std::cout.flush() may do nothing on a failed stream.
+  const bool flushed = std::cout.rdbuf()->pubsync() != -1;
+  // badbit remembers a write that failed earlier. failbit alone does not count: an insertion that
+  // had nothing to write can set it, and then no output is lost.
+  return flushed && !std::cout.bad();
+}
 
-// Chooses a job by the first argument and returns that job's result as the process exit code.
-int main(int argc, char** argv) {
-  // The words after the program name. The views point into argv, which lives until the program
-  // ends, so nothing is copied.
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+// Chooses a job by the first argument and returns that job's result. Whether standard output took
+// the printed text is not known yet; main checks that once for every return below.
+int RunJob(const std::vector<std::string_view>& args) {
   // With no job named, the usage goes to standard error and the exit code is kUsage.
   if (args.empty()) {
     PrintUsage(std::cerr);
@@ -66,20 +74,21 @@
   // vector outlives every job call. For example, "varn-cli info a.kpd5" gives the job "info" and
   // one argument, "a.kpd5".
   const varn::cli::Args rest(args.data() + 1, args.size() - 1);
-  // Checked before the job names. It prints the name and version on standard output and ends with
-  // kDone.
+  // Checked before the job names. It prints the name and version on standard output and returns
+  // kDone, which main keeps only if the text was written.
   if (job == "--version") {
     std::cout << "varn-cli " << varn::kVersion << '\n';
     return varn::cli::kDone;
   }
   // Help is a success: usage goes to standard output with kDone, unlike the error paths, which use
-  // standard error and kUsage.
+  // standard error and kUsage. Here too main keeps kDone only if the text was written.
   if (job == "--help" || job == "-h") {
     PrintUsage(std::cout);
     return varn::cli::kDone;
   }
   // Each job name is a distinct exact string, so the order of these tests decides nothing. Each
-  // job parses `rest` itself and chooses its own exit code.
+  // job parses `rest` itself and chooses its own result, which becomes the exit code unless it is
+  // kDone and main finds that the output was lost.
   if (job == "commands") return varn::cli::CommandsJob(rest);
   if (job == "contours") return varn::cli::ContoursJob(rest);
   if (job == "exec") return varn::cli::ExecJob(rest);
@@ -101,3 +110,20 @@
   PrintUsage(std::cerr);
   return varn::cli::kUsage;
 }
+
+}  // namespace
+
+// Runs the chosen job and turns its result into the process exit code.
+int main(int argc, char** argv) {
+  // The words after the program name. The views point into argv, which lives until the program
+  // ends, so nothing is copied.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const int result = RunJob(args);
+  // Only a success is checked. A failed job has already reported its reason, and kUsage must stay
+  // distinct from kFailed.
+  if (result == varn::cli::kDone && !StandardOutputWritten()) {
+    std::cerr << "standart çıktıya yazılamadı\n";
+    return varn::cli::kFailed;
+  }
+  return result;
+}
